The reader tests look closest at cut markers, yet they stop as soon as the line after a marker has arrived. A surplus line at the end of a file would pass unnoticed. Several cases are also untested at level 0: markers in direct succession, a marker that ends the list, counts written with blanks, a sign or trailing text, lines that merely contain the marker characters, and a difference file read while a marker still owes lines. Please cover these cases and have the marker tests confirm where the file ends, because a miscounted marker shifts the lines that follow it.

The marker tests share one weakness: they check the lines they expect and then stop. `CutMarkerStandsForItsCount` reads `head`, five placeholders and `after`, confirms line number 3, and returns. Nothing asks whether the file is finished at that point. The tests for markers without a positive count and for a marker above level 0 stop in the same way, after `next` and after `C1`.

For the content `head`, ";`5", `after`, the present checks accept a reader that hands out `after` and then one more `;`. No later read would reveal the surplus line. With the stricter test, the read after `after` must give `ReadOutcome::kEnd`, so that reader fails. This matters because a marker stands for a number of lines, and a miscount in either direction shifts what the merge copies next.

I want the end check to be as cheap to write as a line check, so the fixture gets a helper, `expectRest`. It takes a level and the lines still due from it, reads them one after the other, and then expects the end. An empty list means that only the end is left. That form suits `CutMarkerStandsForItsCount`, whose loop has to stay because it also checks the line number of each placeholder.

The obvious alternative is a helper that collects lines until the outcome is no longer `kLine` and returns them for comparison. I decide against it for two reasons. A reader that never stops handing out placeholders would make such a loop run forever, whereas reading exactly as many lines as expected plus one always terminates. A collecting helper would also have to report separately whether the reading stopped at `kEnd` or at `kRefused`, and the test needs that difference.

Inside the helper, a failed read is fatal, because comparing the text of a line that never arrived says nothing useful. A wrong text is not fatal, so several wrong lines show up in one run. Since placeholders all look alike, the failure message for a missing line carries its index. As with `open`, a fatal failure leaves only the helper, so a caller that goes on reading wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where the call comes last in a test or a loop pass, or only independent flag checks follow, no wrapper is needed.

Two existing tests become shorter through this. The pairs of read and text checks for `;` and `next`, and for ";`5" and `C1`, turn into one call each. No expectation is lost, because the helper makes the same outcome and text checks in the same order and adds the one for the end. In `CutMarkerStandsForItsCount` I also check the state before the marker: the first line is `head`, `cutSeen` is still false and `crcCheck` is still true. Today the flags are checked only after the placeholders, so a reader that set them on the first line of any list would pass.

The spelling of the count deserves its own test. The program has one rule for decimal numbers, and `readDecimal` is documented as covering the count of a cut marker: leading blanks and one sign are skipped, and the first other character ends the number. The spellings ";`3", ";`  3", ";`+3", ";`003" and ";`3,7" therefore all stand for three lines. Each one should give three times `;`, then `next`, then the end. Each spelling starts with `fresh()`, so no count or line number carries over from the one before.

Markers in direct succession are a case where one count could spill into the next or replace it. For a list made of ";`3" and ";`2" I expect five placeholders, with line numbers 1, 1, 1, 2, 2. The numbers matter because the five texts are identical, and only `lineNumber` shows that the first marker gives exactly three lines. The same list ends with a marker, so the closing `expectRest(0, {})` also pins down that the end arrives right after the last placeholder.

The opposite error is expanding too much. A marker is a line that begins with a semicolon directly followed by the grave accent. At level 0, the lines "; `5", ",1,x;`5" and a bare `;` should therefore arrive unchanged, and they should leave `cutSeen` false and `crcCheck` true. The bare `;` is the most interesting of the three, because its text equals that of a placeholder although it is an ordinary line. A false match would also turn off the CRC check, so the flags belong in this test.

The last gap concerns two levels at once. `placeholderCount` belongs to the context and not to a level, so the lines a marker still owes sit in state that every level shares. During a merge, a command from a difference file can well be needed in the middle of the left-out lines. The marker tests open a single level each, so a reader that served pending placeholders to whichever level asked would pass them.

To pin that down, I open ";`3" and `tail` at level 0 and `A1` and `added` at level 1. After one placeholder from level 0, level 1 must give `A1`, `added` and its end. The faulty reader described above would answer the first of those requests with `;`. Level 0 must still be at line number 1 afterwards, and it must then give two more placeholders, `tail` and the end. The read of level 1 is wrapped, because the rest of the test means little once it has failed.

All of these expectations follow from the documented contract of `readLevelLine`, which expands cut markers at level 0, and from the number rule, so I expect them to hold for the program as it stands. I leave out an exact error text for the end of level 0, since the outcome is what these cases are about. The opening comment of the tests describes how the fixture is used, so it should mention the new helper next to `read` and `line`.

@@ -1,8 +1,9 @@
 /*
  * Reads small files through MergeContext and checks the outcome, the line in flight, the line
  * number and the error text. The fixture writes a file, names a level after it and opens it there;
- * read and line then work on the shared context. Cut markers get the closest look, since they
- * stand for a number of lines at level 0 but are plain text above it.
+ * read and line then work on the shared context, and expectRest reads a level to its end. Cut
+ * markers get the closest look, since they stand for a number of lines at level 0 but are plain
+ * text above it.
  */
 #include "merge/merge_context.h"
 
@@ -31,6 +32,15 @@
   }
   std::string line() const { return std::string(mc_->currentLine, mc_->currentLength); }
   ReadOutcome read(int level) { return mc_->readLevelLine(level); }
+  /// Reads a level to its end, which must come right after these lines. A missing line is a fatal
+  /// failure, so callers that read on wrap this as they wrap open.
+  void expectRest(int level, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(read(level), ReadOutcome::kLine) << "at index " << i << " of the rest";
+      EXPECT_EQ(line(), lines[i]) << "at index " << i << " of the rest";
+    }
+    EXPECT_EQ(read(level), ReadOutcome::kEnd);
+  }
   /// A new context, as at the start of a run.
   void fresh() { mc_ = std::make_unique<MergeContext>(); }
 
@@ -82,6 +92,9 @@
 TEST_F(LevelReader, CutMarkerStandsForItsCount) {
   ASSERT_NO_FATAL_FAILURE(open(0, "NODELIST.100", "head\r\n;`5\r\nafter\r\n"));
   ASSERT_EQ(read(0), ReadOutcome::kLine);
+  EXPECT_EQ(line(), "head");
+  EXPECT_FALSE(mc_->cutSeen);
+  EXPECT_TRUE(mc_->crcCheck);
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(read(0), ReadOutcome::kLine);
     EXPECT_EQ(line(), ";");
@@ -92,6 +105,29 @@
   ASSERT_EQ(read(0), ReadOutcome::kLine);
   EXPECT_EQ(line(), "after");
   EXPECT_EQ(mc_->levels[0].lineNumber, 3u);
+  expectRest(0, {});
+}
+
+TEST_F(LevelReader, MarkerCountsFollowTheNumberRule) {
+  // Leading blanks and one sign are skipped, and the first other character ends the number.
+  for (const char* marker : {";`3", ";`  3", ";`+3", ";`003", ";`3,7"}) {
+    SCOPED_TRACE(marker);
+    fresh();
+    ASSERT_NO_FATAL_FAILURE(open(0, "NODELIST.100", std::string(marker) + "\r\nnext\r\n"));
+    expectRest(0, {";", ";", ";", "next"});
+  }
+}
+
+TEST_F(LevelReader, MarkersInARowKeepTheirOwnCounts) {
+  ASSERT_NO_FATAL_FAILURE(open(0, "NODELIST.100", ";`3\r\n;`2\r\n"));
+  // The placeholders look alike; the line number tells which marker one comes from.
+  for (unsigned number : {1u, 1u, 1u, 2u, 2u}) {
+    ASSERT_EQ(read(0), ReadOutcome::kLine);
+    EXPECT_EQ(line(), ";");
+    EXPECT_EQ(mc_->levels[0].lineNumber, number);
+  }
+  // The second marker is the last line of the list.
+  expectRest(0, {});
 }
 
 TEST_F(LevelReader, MarkersWithoutPositiveCountStandForOneLine) {
@@ -101,10 +137,7 @@
     // from the marker before.
     fresh();
     ASSERT_NO_FATAL_FAILURE(open(0, "NODELIST.100", std::string(marker) + "\r\nnext\r\n"));
-    ASSERT_EQ(read(0), ReadOutcome::kLine);
-    EXPECT_EQ(line(), ";");
-    ASSERT_EQ(read(0), ReadOutcome::kLine);
-    EXPECT_EQ(line(), "next");
+    expectRest(0, {";", "next"});
   }
 }
 
@@ -112,13 +145,30 @@
   // Only level 0 expands markers. In a difference file the text arrives unchanged, and Merge::step
   // skips it like other comments when it stands between commands.
   ASSERT_NO_FATAL_FAILURE(open(1, "NODEDIFF.107", ";`5\r\nC1\r\n"));
-  ASSERT_EQ(read(1), ReadOutcome::kLine);
-  EXPECT_EQ(line(), ";`5");
-  ASSERT_EQ(read(1), ReadOutcome::kLine);
-  EXPECT_EQ(line(), "C1");
+  expectRest(1, {";`5", "C1"});
   EXPECT_FALSE(mc_->cutSeen);
   EXPECT_TRUE(mc_->crcCheck);
 }
 
+TEST_F(LevelReader, OnlyALeadingMarkerIsExpanded) {
+  // A blank before the grave accent or text before the semicolon makes an ordinary line, and a bare
+  // semicolon is one too, although it looks like a placeholder.
+  ASSERT_NO_FATAL_FAILURE(open(0, "NODELIST.100", "; `5\r\n,1,x;`5\r\n;\r\n"));
+  expectRest(0, {"; `5", ",1,x;`5", ";"});
+  EXPECT_FALSE(mc_->cutSeen);
+  EXPECT_TRUE(mc_->crcCheck);
+}
+
+TEST_F(LevelReader, PlaceholdersWaitWhileAnotherLevelIsRead) {
+  // The count of placeholders still due is kept in the context, which all levels share.
+  ASSERT_NO_FATAL_FAILURE(open(0, "NODELIST.100", ";`3\r\ntail\r\n"));
+  ASSERT_NO_FATAL_FAILURE(open(1, "NODEDIFF.107", "A1\r\nadded\r\n"));
+  ASSERT_EQ(read(0), ReadOutcome::kLine);
+  EXPECT_EQ(line(), ";");
+  ASSERT_NO_FATAL_FAILURE(expectRest(1, {"A1", "added"}));
+  EXPECT_EQ(mc_->levels[0].lineNumber, 1u);
+  expectRest(0, {";", ";", "tail"});
+}
+
 }  // namespace
 }  // namespace vostrand::test
